The tests that open the drop-down panel's pop-up on a second screen check only whether it lands below or above the panel. Its horizontal place is not reported beyond being somewhere on the screen, and no pop-up there is wider than its panel. A pop-up kept inside the wrong screen's right edge would therefore go unnoticed, although the second screen is narrower than the first. Please have these tests also cover the right edge of the second screen, including a pop-up that ends exactly on it, and state the horizontal placement for each position tried.

`PlacementOnSecondScreen` opens a real pop-up from a panel on the second screen and turns the result into text. Today that text is about the vertical direction: "below", "above", or the two top edges when neither applies. The only horizontal check is `area.contains(placed)`, which says that the pop-up is somewhere on the screen, not that it is where it belongs.

The inputs are narrow as well. The window always stands 40 pixels from the screen's left edge, the panel is 240 wide and the pop-up is resized to 240. Such a pop-up ends at x 280, far from any right edge, so the child process never exercises the rule that a pop-up is kept inside that edge. The rule is part of what `DropDownPosition` promises: left edges aligned, but never past the screen's left or right edge.

This matters on the second screen in particular, because it is 1280 wide and the first is 1920 wide. If the panel passed the first screen's area to the calculation, a pop-up could run past 1280 and still count as fitting. A direct test of `DropDownPosition` cannot catch this, since it is handed the screen. Only the child, where the panel finds its own screen, can.

I therefore let the helper take the window's offset from the screen's corner as a `QPoint`, together with the pop-up's width. A second helper just for the right edge would repeat the window, panel and pop-up setup, and the existing positions would still say nothing about their left edges. With one helper, the three present positions keep their vertical expectations and gain a horizontal one.

A pop-up wider than the panel needs `ApplyWidthToPopup` set to false, because by default the pop-up takes the panel's width each time it opens. For the three present positions this makes no difference to the size, as both widths are 240. The default is about width rather than placement, and this helper does not compare widths before or after the change, so no check is lost.

The returned text gets a second part. It says "left edges aligned" when the pop-up's left equals the panel's left, "moved to the right edge" when its right equals the screen's right, and otherwise gives the two left coordinates. Alignment is tested first on purpose: a pop-up that ends exactly on the edge satisfies both comparisons, and the correct description is that it was not moved. The check for being off the screen still comes before both parts.

Take the window at 980, 150 on the second screen with a pop-up 400 wide. Unmoved it would cover 980 to 1379, so it has to start at 880 to end on the last column, 1279. The helper then returns "below, moved to the right edge". Had the panel used the first screen's edge at 1920, the pop-up would stay at 980 and the answer would be "off the screen". The present helper cannot be asked this question at all, as it accepts only a top offset.

The stricter text also helps at the old positions. Suppose a pop-up 240 wide opened at x 900 for the panel at x 40, directly under it vertically. The present lines return "below", because the rectangle from 900 to 1139 is on the screen. The new lines return "below, 900 40", which fails the comparison and shows both coordinates in the failure output.

The child gets three more positions: one ending exactly on the right edge (880 plus 400 is 1280), one passing it in the upper half, and one passing it near the bottom. The last one combines both corrections: it has to open above the panel and move left at the same time. In all three the 300-pixel-wide window stays entirely on the second screen, so there is no doubt about which screen the panel lies on. I leave out a window straddling two screens, because the answer would depend on how the panel picks its screen, which still has to be checked.

I also add two direct cases for `DropDownPosition` with `kBelow`. A panel at x 1100 with a pop-up 400 wide must give x 880, and a panel at x 880 must stay at 880. Both panels have their top at y 1200 and are 24 high, so both expect y 1224. If one of these fails, the arithmetic is wrong; if only the child fails, the panel has probably chosen the wrong screen. The expected output of the child has to list all six lines in order, and its comment should explain why 1280 and not 1920 is the limit.

@@ -87,7 +87,18 @@
                        {100, 1900, 200, 24},
                        {300, 1000},
                        kBelow,
-                       {100, 1080}}),
+                       {100, 1080}},
+        // The screen below is narrower than the first: its right edge is 1280.
+        TPlacementCase{"ScreenBelowKeptInsideItsOwnRightEdge",
+                       {1100, 1200, 100, 24},
+                       {400, 200},
+                       kBelow,
+                       {880, 1224}},
+        TPlacementCase{"ScreenBelowEndingOnItsRightEdgeStillFits",
+                       {880, 1200, 100, 24},
+                       {400, 200},
+                       kBelow,
+                       {880, 1224}}),
     [](const testing::TestParamInfo<TPlacementCase>& pInfo) {
       return std::string(pInfo.param.Name);
     });
@@ -232,17 +243,21 @@
 
 constexpr std::string_view kScreensRole = "panel-two-screens";
 
-/// Where the pop-up of a panel at pWindowTop (from the second screen's top)
-/// opened: "below", "above" or the two edges when neither.
-std::string PlacementOnSecondScreen(QScreen& pScreen, int pWindowTop) {
+/// Where the pop-up of a panel at pWindowAt (from the second screen's top
+/// left corner) opened: "below", "above" or the two top edges when neither,
+/// then whether it is aligned with the panel or was moved to the screen's
+/// right edge, or the two left edges when neither. The pop-up keeps its own
+/// width, pPopupWidth.
+std::string PlacementOnSecondScreen(QScreen& pScreen, QPoint pWindowAt, int pPopupWidth) {
   QWidget window;
   window.setWindowFlags(Qt::FramelessWindowHint);
   const QRect area = pScreen.availableGeometry();
-  window.setGeometry(area.left() + 40, area.top() + pWindowTop, 300, 60);
+  window.setGeometry(QRect(area.topLeft() + pWindowAt, QSize(300, 60)));
   auto* panel = new TVellPopupPanel<TVellAutoHideForm>(&window);
   panel->setGeometry(0, 0, 240, 24);
+  panel->ApplyWidthToPopup = false;
   auto* popup = new TVellAutoHideForm(panel);
-  popup->resize(240, 300);
+  popup->resize(pPopupWidth, 300);
   panel->SetPopup(popup);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window))
@@ -253,11 +268,17 @@
   popup->close();
   if (!area.contains(placed))
     return "off the screen";
+  std::string text = std::to_string(placed.top()) + " " + std::to_string(at.top());
   if (placed.top() == at.bottom() + 1)
-    return "below";
-  if (placed.bottom() + 1 == at.top())
-    return "above";
-  return std::to_string(placed.top()) + " " + std::to_string(at.top());
+    text = "below";
+  else if (placed.bottom() + 1 == at.top())
+    text = "above";
+  // Aligned first: a pop-up that just fits also ends on the right edge.
+  if (placed.left() == at.left())
+    return text + ", left edges aligned";
+  if (placed.right() == area.right())
+    return text + ", moved to the right edge";
+  return text + ", " + std::to_string(placed.left()) + " " + std::to_string(at.left());
 }
 
 /// Reads a descriptor to its end, waiting at most a hang's time for each piece.
@@ -293,8 +314,15 @@
   EXPECT_EQ(child.Handle->ExitCode().value_or(99), 0u) << placements;
   // The upper half of the second screen opens below; its lower half opens
   // below where the pop-up fits there (at y 1680 the first screen's halves
-  // would have sent it above), and above where it does not.
-  EXPECT_EQ(placements, "upper half: below\nlower half, fits: below\nlower half, too low: above\n");
+  // would have sent it above), and above where it does not. A pop-up wider
+  // than its panel stays inside the second screen's right edge (1280; the
+  // first screen's, 1920, would have left it where it is).
+  EXPECT_EQ(placements, "upper half: below, left edges aligned\n"
+                        "lower half, fits: below, left edges aligned\n"
+                        "lower half, too low: above, left edges aligned\n"
+                        "ends on the right edge: below, left edges aligned\n"
+                        "passes the right edge: below, moved to the right edge\n"
+                        "too low, passes the right edge: above, moved to the right edge\n");
   std::remove(config.c_str());
 }
 
@@ -310,9 +338,16 @@
     return 3;
   }
   QScreen& second = *screens[1];
-  std::cout << "upper half: " << PlacementOnSecondScreen(second, 150) << "\n";
-  std::cout << "lower half, fits: " << PlacementOnSecondScreen(second, 600) << "\n";
-  std::cout << "lower half, too low: " << PlacementOnSecondScreen(second, 1024 - 100) << "\n";
+  std::cout << "upper half: " << PlacementOnSecondScreen(second, {40, 150}, 240) << "\n";
+  std::cout << "lower half, fits: " << PlacementOnSecondScreen(second, {40, 600}, 240) << "\n";
+  std::cout << "lower half, too low: " << PlacementOnSecondScreen(second, {40, 1024 - 100}, 240)
+            << "\n";
+  std::cout << "ends on the right edge: "
+            << PlacementOnSecondScreen(second, {1280 - 400, 150}, 400) << "\n";
+  std::cout << "passes the right edge: "
+            << PlacementOnSecondScreen(second, {1280 - 300, 150}, 400) << "\n";
+  std::cout << "too low, passes the right edge: "
+            << PlacementOnSecondScreen(second, {1280 - 300, 1024 - 100}, 400) << "\n";
   std::cout.flush();
   return 0;
 }
